When test media cannot be written properly, the helpers often hide it or say too little. An encoder error while packets are fetched passes for a normal end, and a PNG or wave file that is cut short, or a wave file that never opens, goes unnoticed. The test then fails later, far from the cause. Such failures should throw std::runtime_error at once. Messages about a file should keep the step's name first, then give FFmpeg's reason where it returns an error code, the path, and the stream and picture where they apply. A clip without pictures should throw std::runtime_error too, not std::out_of_range.

I start from what these helpers are for: a test asks for a clip, gets a path back and feeds that path to the code under test. If the clip is incomplete and nobody says so, the failure shows up in a decoder or a mixer, and whoever reads it looks in the wrong place. So the writing code has to be strict about its own success, and it has to say precisely what went wrong when it fails.

The clearest gap is in encode. Its loop runs while avcodec_receive_packet returns zero or more, and any negative code ends it. Two negative codes are normal: AVERROR(EAGAIN) when the encoder wants another picture, and AVERROR_EOF once it has been drained. Every other negative code is a real encoding error, yet the present loop treats it exactly like those two. The picture is then simply missing from the file, and encode returns as though it had succeeded.

The files that do not go through a muxer have the same weakness. pngSequence ignores what std::fwrite and std::fclose return, so a full disk leaves a short PNG without a word. It also leaves the std::FILE open if encode throws between fopen and fclose. waveFile streams into a temporary std::ofstream whose state nobody looks at, so even a file that never opened results in a returned path.

The failures that are caught say little. check throws only the step's name, and the FFmpeg return code is reduced to a bool before it gets there. "file does not open" does not tell me whether a folder is missing or permission is denied, nor which file was meant. When a test makes several clips, that leaves me guessing.

There is also a mismatch in the exception type. writeTracks takes the first picture with at(0), so an empty vector throws std::out_of_range, which is a std::logic_error. The declaration of writeClip promises std::runtime_error. A test that catches the documented type would miss this case, so I check for an empty vector explicitly and report "no pictures".

For the messages I want one small object per file that knows the path and the part of the file in work. I call it Steps. Its check handles plain conditions, and its checkCode takes an FFmpeg result, turns a negative one into text with av_strerror and throws. Both put the step's name first, so the words a reader already knows still begin the message. I use av_strerror with a local array because the av_err2str macro relies on a C compound literal, which is not valid C++.

I consider catching the exception at the outer level and throwing it again with the path added. That would touch fewer signatures, but the return code is already lost by then, and the picture number would need a separate route. Passing Steps down is more direct. The plain check function stays, because makeRgba works on a picture and has no file to name.

In encode I keep the last code from the loop and compare it with the one answer that is right for the call: AVERROR(EAGAIN) after a picture, AVERROR_EOF after the null that drains. Anything else goes to checkCode as "picture not encoded". Accepting either code in both situations would be looser than FFmpeg's send and receive contract, and it would let a drain that never finishes look complete. I also check the packet allocation, since the loop dereferences that packet.

For PNG and wave output I collect the bytes in a std::string and write them in one function, writeBytes. It checks that the stream opened, writes, closes, and only then looks at the state, because a write error may appear only when the last buffer is flushed. The std::ofstream closes itself if something throws, which removes the leaked handle. A side effect is that a PNG file is created only after its picture has been encoded, so a failed encoding leaves no empty file behind. Holding one encoded picture in memory is cheap; the largest one I know of in the tests is 3000 by 2000 pixels.

Take waveFile with a name that leads to a path in a folder that does not exist. Under the present lines the std::ofstream fails to open, each insertion does nothing, and the path comes back as if the file were there. Under the new lines is_open is false, and the call throws "file does not open" followed by the path in parentheses. There is no FFmpeg reason here, because no FFmpeg call is involved. When the file does open, the bytes are the same as before: the header fields keep their order and widths, and the samples follow.

Take writeClip with the path clip.xyz, an extension no muxer claims. Today the message is "no such container" and nothing more. avformat_alloc_output_context2 should return AVERROR(EINVAL) for that, so the new message reads "no such container: Invalid argument (clip.xyz)". With a valid path and an empty vector of pictures, the present at(0) throws std::out_of_range, whereas the new check throws std::runtime_error with "no pictures" and names stream 0.

The part of the file has to be kept current, or the message misleads. While streams are added I use file->nb_streams, which is the index the next stream will receive. During encoding writePictures names the stream and the picture number, then says that it is draining, and clears the part at the end so that a failing trailer is not blamed on a picture. With two streams, av_interleaved_write_frame may hold packets back and write an earlier one later, so for "packet not written" the number means the picture being encoded when the write failed.

Successful callers should notice nothing. Timestamps, the duration of 1, the rescaling and the order of tracks are as they are, and the PNG pattern and the returned paths do not change. Tests such as those calling pngSequence with countingPictures(4), or waveFile at 48000 Hz with 2 channels, get the files they get today. The one thing to watch is a test that compares a complete message text; I consider that unlikely, but it still has to be checked.

A test should pin down the cases that are easy to provoke: an empty vector gives std::runtime_error, an unknown extension gives a message that starts with "no such container" and contains the path, and a wave file in a missing folder throws. A round trip of a short PNG sequence and a wave file guards the rewritten output path. An encoder error in the middle of a clip is hard to force from outside, so there I rely on the comparison with the two expected codes being short enough to check by reading.

@@ -2,12 +2,14 @@
  * Writes test media with FFmpeg: solid RGBA pictures, video files of one or more intra-coded
  * streams, numbered PNG sequences and 16-bit PCM wave files. For each track an encoder is opened
  * and a stream added before the header is written. Then every picture of each track is encoded,
- * drained and written, and the trailer closes the file. Each failing step throws
- * std::runtime_error with the step's name.
+ * drained and written, and the trailer closes the file. PNG and wave files are written in one go
+ * once their bytes are complete. A failing step throws std::runtime_error with the step's name
+ * and, when it was for a file, FFmpeg's reason if it gave one, the path and the part in work.
  */
 #include "support/ClipFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +28,45 @@
     if (!holds) throw std::runtime_error(what);
 }
 
+// Checks the steps of making one file. What a failed step throws begins with the step's name, adds
+// FFmpeg's reason where there is one, and ends with the path and the part of the file in work.
+class Steps {
+public:
+    explicit Steps(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Names the part that the steps from here on work on; empty for the file as a whole.
+    void enter(const std::string& part) { part_ = part.empty() ? part : ", " + part; }
+
+    void check(bool holds, const char* what) const {
+        if (!holds) throw std::runtime_error(what + where());
+    }
+
+    // For a step that returns one of FFmpeg's codes, negative when it failed.
+    void checkCode(int code, const char* what) const {
+        if (code >= 0) return;
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+        av_strerror(code, reason.data(), reason.size());
+        throw std::runtime_error(std::string(what) + ": " + reason.data() + where());
+    }
+
+private:
+    std::string where() const { return " (" + path_ + part_ + ")"; }
+
+    std::string path_;
+    std::string part_;
+};
+
 // The encoder takes its size and pixel format from the sample picture and a time base of one
 // frame. A gop_size of 0 makes every picture a key frame. The global-header flag is set when the
 // container wants codec headers in the stream parameters.
-quol::CodecContextPtr openEncoder(AVCodecID id, const AVFrame& picture, int fps,
-                                  bool globalHeader) {
+quol::CodecContextPtr openEncoder(const Steps& steps, AVCodecID id, const AVFrame& picture,
+                                  int fps, bool globalHeader) {
     const AVCodec* const codec = avcodec_find_encoder(id);
-    check(codec != nullptr, "no such encoder");
+    steps.check(codec != nullptr, "no such encoder");
     quol::CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    check(encoder != nullptr, "no encoder");
+    steps.check(encoder != nullptr, "no encoder");
     encoder->width = picture.width;
     encoder->height = picture.height;
     encoder->pix_fmt = static_cast<AVPixelFormat>(picture.format);
@@ -43,21 +75,36 @@
     encoder->gop_size = 0;
     encoder->thread_count = 1;
     if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(encoder.get(), codec, nullptr) >= 0, "encoder does not open");
+    steps.checkCode(avcodec_open2(encoder.get(), codec, nullptr), "encoder does not open");
     return encoder;
 }
 
 // Encodes one picture (null drains) and hands each packet on.
 template <typename Use>
-void encode(AVCodecContext& encoder, const AVFrame* picture, Use use) {
-    check(avcodec_send_frame(&encoder, picture) >= 0, "picture not taken");
+void encode(const Steps& steps, AVCodecContext& encoder, const AVFrame* picture, Use use) {
+    steps.checkCode(avcodec_send_frame(&encoder, picture), "picture not taken");
     const quol::PacketPtr packet = quol::makePacket();
+    steps.check(packet != nullptr, "no packet");
     // Receiving repeats until the encoder wants more input or, after a null picture, reports the
     // end. The packet is unreferenced after each use so it can be filled again.
-    while (avcodec_receive_packet(&encoder, packet.get()) >= 0) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(&encoder, packet.get())) >= 0) {
         use(*packet);
         av_packet_unref(packet.get());
     }
+    // Any other code means that a picture is missing from the file.
+    const int finished = picture != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+    if (code != finished) steps.checkCode(code, "picture not encoded");
+}
+
+// Writes a file that no muxer makes. The state is looked at after closing, since a full disk may
+// show only when the last buffer is flushed.
+void writeBytes(const Steps& steps, const std::string& bytes) {
+    std::ofstream out(steps.path(), std::ios::binary);
+    steps.check(out.is_open(), "file does not open");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    steps.check(out.good(), "file not written");
 }
 
 } // namespace
@@ -101,50 +148,57 @@
 // Pictures are stamped 0, 1, 2 and so on in the encoder's time base of 1/fps. Each packet is
 // rescaled into the stream's time base, which avformat_write_header may have changed. The final
 // null call drains frames the encoder held back.
-void writePictures(AVFormatContext& file, const ClipTrack& track) {
+void writePictures(Steps& steps, AVFormatContext& file, const ClipTrack& track) {
+    const std::string stream = "stream " + std::to_string(track.stream->index);
     const auto write = [&](AVPacket& packet) {
         packet.duration = 1; // a picture that lasts no time is none
         av_packet_rescale_ts(&packet, track.encoder->time_base, track.stream->time_base);
         packet.stream_index = track.stream->index;
-        check(av_interleaved_write_frame(&file, &packet) >= 0, "packet not written");
+        steps.checkCode(av_interleaved_write_frame(&file, &packet), "packet not written");
     };
     std::int64_t number = 0;
     for (const quol::FramePtr& picture : *track.pictures) {
+        steps.enter(stream + ", picture " + std::to_string(number));
         picture->pts = number++;
-        encode(*track.encoder, picture.get(), write);
-    }
-    encode(*track.encoder, nullptr, write);
+        encode(steps, *track.encoder, picture.get(), write);
+    }
+    steps.enter(stream + ", draining");
+    encode(steps, *track.encoder, nullptr, write);
+    steps.enter("");
 }
 
 void writeTracks(const std::string& path, AVCodecID codec, std::vector<ClipTrack> tracks, int fps) {
+    Steps steps(path);
     AVFormatContext* context = nullptr;
-    check(avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()) >= 0,
-          "no such container");
+    steps.checkCode(avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()),
+                    "no such container");
     const quol::OutputFormatPtr file(context);
     // When the container sets AVFMT_GLOBALHEADER, every encoder must be opened with the matching
     // flag.
     const bool globalHeader = (file->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     for (ClipTrack& track : tracks) {
-        // The first picture sets the size and format, so a track needs at least one picture, and
-        // at() throws otherwise.
-        track.encoder = openEncoder(codec, *track.pictures->at(0), fps, globalHeader);
+        steps.enter("stream " + std::to_string(file->nb_streams)); // the index it will get
+        // The first picture sets the size and format, so a track needs at least one picture.
+        steps.check(!track.pictures->empty(), "no pictures");
+        track.encoder = openEncoder(steps, codec, *track.pictures->front(), fps, globalHeader);
         track.stream = avformat_new_stream(file.get(), nullptr);
-        check(track.stream != nullptr, "no stream");
+        steps.check(track.stream != nullptr, "no stream");
         track.stream->time_base = track.encoder->time_base;
         track.stream->disposition = track.disposition;
         AVCodecParameters* const parameters = track.stream->codecpar;
-        check(avcodec_parameters_from_context(parameters, track.encoder.get()) >= 0,
-              "no parameters");
-    }
+        steps.checkCode(avcodec_parameters_from_context(parameters, track.encoder.get()),
+                        "no parameters");
+    }
+    steps.enter("");
     // The file is opened only after all streams exist, and the header must be written before any
     // packet.
-    check(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "file does not open");
-    check(avformat_write_header(file.get(), nullptr) >= 0, "no header");
+    steps.checkCode(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE), "file does not open");
+    steps.checkCode(avformat_write_header(file.get(), nullptr), "no header");
     // Tracks are written one after another, and av_interleaved_write_frame orders the packets by
     // time across streams.
     for (const ClipTrack& track : tracks)
-        writePictures(*file, track);
-    check(av_write_trailer(file.get()) >= 0, "no trailer");
+        writePictures(steps, *file, track);
+    steps.checkCode(av_write_trailer(file.get()), "no trailer");
 }
 
 } // namespace
@@ -187,15 +241,17 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::array<char, 32> file{};
         std::snprintf(file.data(), file.size(), "/%03zu.png", i);
-        const quol::CodecContextPtr encoder = openEncoder(AV_CODEC_ID_PNG, *pictures[i], 25, false);
-        std::FILE* const out = std::fopen((folder + file.data()).c_str(), "wb");
-        check(out != nullptr, "file does not open");
-        const auto write = [out](const AVPacket& packet) {
-            std::fwrite(packet.data, 1, static_cast<std::size_t>(packet.size), out);
+        const Steps steps(folder + file.data());
+        const quol::CodecContextPtr encoder =
+            openEncoder(steps, AV_CODEC_ID_PNG, *pictures[i], 25, false);
+        std::string bytes;
+        const auto gather = [&bytes](const AVPacket& packet) {
+            bytes.append(reinterpret_cast<const char*>(packet.data),
+                         static_cast<std::size_t>(packet.size));
         };
-        encode(*encoder, pictures[i].get(), write);
-        encode(*encoder, nullptr, write);
-        std::fclose(out);
+        encode(steps, *encoder, pictures[i].get(), gather);
+        encode(steps, *encoder, nullptr, gather);
+        writeBytes(steps, bytes);
     }
     return folder + "/%03d.png";
 }
@@ -214,13 +270,13 @@
     const std::size_t size = samples.size() * sizeof samples[0];
     const auto rate = static_cast<std::size_t>(sampleRate);
     const auto block = static_cast<std::size_t>(channels) * sizeof samples[0];
-    const std::string path = temporaryPath(name + ".wav");
-    std::ofstream(path, std::ios::binary)
-        << "RIFF" << number(36 + size, 4) << "WAVEfmt " << number(16, 4) << number(1, 2)
-        << number(static_cast<std::size_t>(channels), 2) << number(rate, 4)
-        << number(rate * block, 4) << number(block, 2) << number(16, 2) << "data" << number(size, 4)
-        << std::string(reinterpret_cast<const char*>(samples.data()), size);
-    return path;
+    const Steps steps(temporaryPath(name + ".wav"));
+    writeBytes(steps, "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+                          number(static_cast<std::size_t>(channels), 2) + number(rate, 4) +
+                          number(rate * block, 4) + number(block, 2) + number(16, 2) + "data" +
+                          number(size, 4) +
+                          std::string(reinterpret_cast<const char*>(samples.data()), size));
+    return steps.path();
 }
 
 } // namespace test
